NumberText called with a width above 10 can lose a very small value: 2.5e-7 at width 12 comes out as "0.", with no digits at all. Error messages that quote lengths at width 12 then hide the number the user needs. Nonzero values of size 1e-6 or less, down to the 1e-100 cutoff for zero, should appear in scientific form at these widths too, as at width 10.

PlainNumberText chooses between scientific and fixed form with two limits that depend on w. The lower one is 1.0 / std::pow(10.0, w - 4), which is 1e-6 at width 10, 1e-8 at width 12 and 1e-16 at width 20. A value above that limit and below 1 goes to FractionText, which scales by 1e6, rounds with std::llround and writes six decimals without trailing zeros. Its comment assumes a value above 1e-6, but that holds only up to width 10. From width 11 on, the limit drops while the number of decimals stays at six.

The gap matters because the messages about boundary lengths in the hydro and transport setup use width 12. Take 2.5e-7 at that width: it is above 1e-8, so it reaches FractionText, micro becomes 0, and once the trailing zeros are gone the text is "0.". A negative value of that size gives "-0.". Slightly larger values keep a digit, but a misleading one: 8e-7 rounds to micro 1 and reads "0.000001". In a message that explains why a length was rejected, both texts point the reader in the wrong direction.

I want the lower limit to keep following w, but never to fall below what six decimals can show. With a floor of 1e-6, 2.5e-7 at width 12 becomes "2.5E-07" and 8e-7 becomes "8.E-07". I could instead give FractionText more decimals at larger widths, but that would also change ordinary fractions such as 0.123456789, which six decimals already show well enough. Catching only micro == 0 inside FractionText would leave the 8e-7 case wrong. The floor also makes the assumption in the FractionText comment true at any width, so I tie both to one named constant and keep the choice of form in one small predicate.

At width 10 the computed limit and the floor are the same number, so the default texts do not move. At smaller widths the computed limit is larger than the floor and still decides. The exact value 1e-6 does change at widths 11 to 20, from "0.000001" to "1.E-06", because the comparison is ax <= lo; that is what width 10 already does with it. NaN, the infinities and sizes up to 1e-100 return before the limits are consulted, so zero remains "0". A value just above 1e-6 still rounds to at least one millionth, so FractionText always has a digit to print.

A scientific text with a full mantissa can be longer than 12 characters. That is probably harmless, since width 10 already meets the same form, but it is worth checking where a caller lines up columns. A test should pin 2.5e-7, 8e-7, a negative value and 1e-6 itself at width 12, together with 2e-6, which stays "0.000002". The same small values at width 10 should guard the default against drifting.

@@ -38,8 +38,12 @@
   return text;
 }
 
-// A fraction 0 < |x| < 1 (above 1e-6) as "0." and its six rounded decimals
-// without trailing zeros.
+// The six decimals of FractionText show nothing useful of a value of this size
+// or less: 2.5e-7 would become "0." and 8e-7 would become "0.000001".
+constexpr double kSmallestFraction = 1e-6;
+
+// A fraction kSmallestFraction < |x| < 1 as "0." and its six rounded decimals
+// without trailing zeros. Above that limit at least one digit is left.
 std::string FractionText(double x) {
   const long long micro = std::llround(std::fabs(x) * 1e6);
   const char* sign = x < 0 ? "-" : "";
@@ -68,15 +72,22 @@
   return out;
 }
 
+// Whether a value of size ax is written in scientific form at width w. Both
+// limits follow w, but the lower one stops at kSmallestFraction: a wider text
+// has no more decimals, so a smaller value would lose its digits.
+bool NeedsExponent(double ax, int w) {
+  const double hi = std::pow(10.0, w - 1) - 1.0;
+  const double lo = std::max(1.0 / std::pow(10.0, w - 4), kSmallestFraction);
+  return ax >= hi || ax <= lo;
+}
+
 // The text of x before it is right-adjusted.
 std::string PlainNumberText(double x, int w) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   const double ax = std::fabs(x);
   if (ax <= 1e-100) return "0";
-  const double hi = std::pow(10.0, w - 1) - 1.0;
-  const double lo = 1.0 / std::pow(10.0, w - 4);
-  if (ax >= hi || ax <= lo) return ExponentText(x);
+  if (NeedsExponent(ax, w)) return ExponentText(x);
   if (ax < 1.0) return FractionText(x);
   return FixedText(x);
 }
